When the shipped texts are measured, each language names only its single tightest text, unless some are cut. A translator about to lengthen a caption cannot see which other texts are nearly out of room, or by how many pixels, until the next build fails. Alongside the screenshots, please leave a readable text file that lists, for each measured language and each window, the few texts closest to being cut, with the pixels left to each. A caption repeated in the same room should be listed once. What passes or fails today must stay as it is.

The loop in `everyShippedTextFits` computes, for every measured text that has some room, the share of that room the text takes. It then keeps very little of this: a running width total and the largest share per window and language in `WindowTexts`, and one pointer, `tightest`, to the worst fit of the whole language. Every other measurement goes away with the local `fits` list when the row ends. The numbers a translator needs are therefore computed in each run and then lost.

That matters because the check is pass or fail at one threshold. A caption that takes 199 of 200 pixels passes just as silently as one that takes 50. Whoever edits the translation next learns that the first caption had no slack only when the test turns red. The single tightest text per language does not help much, since it hides the second, the third, and everything in the other windows.

I want a text file next to the screenshots, because people already look there for what this test leaves behind. The top comment of the file describes that folder and the `KAVENRA_SCREENSHOT_DIR` override, so the report belongs in the same description. I write it through `ScreenshotFolder()`, which honours the override, and name it `text-fit-report.txt` in keeping with the `text-fit-` prefix of the pictures.

The alternative the code suggests is to print more lines with `qInfo` from the loop. I decide against it: several lines for each window in each language would bury the output that matters when a row fails. A file can be long without getting in anyone's way, and it can be opened beside the pictures.

The second choice is how to group. One list of the worst texts per language looks simplest, but I expect it to fill up with message box entries. `TForm6` makes its label and window grow for a long text and widens question buttons to their captions, so those measurements probably sit close to full by design. Grouping by window avoids this. `windowOf` already turns a place such as `Form6[caption X]/Button1` into `Form6`, so I reuse it and list five texts per window.

The order should be the one the loop already uses for `tightest`, namely the share of the room and not the pixels left. Take a text that needs 190 of 200 pixels and another that needs 12 of 20. Their shares are 0.95 and 0.6, although the first has 10 pixels left and the second only 8. A longer translation grows roughly in proportion to the text, so the first one is the nearer risk. The report still prints the pixels, because that is the figure a translator can act on.

With only those two measurements in one language, today's lines leave `tightest` pointing at the 190 of 200 text, and the 12 of 20 text leaves no trace beyond the width total of its window. With the change, if both are in the same window, the report lists the first with "10 px to spare" and, under it, the second with "8 px to spare". A text that needs 130 of 120 pixels shows up as "-10 px to spare", which reads naturally as cut.

To keep one definition of tightness, I put the ratio into a small helper, `shareTaken`, and let the loop call it in both places where it now writes the division out. The helper has to cope with a control that leaves no room, which the loop handles before it reaches the ratio. Counting such a room as one pixel avoids dividing by zero and puts a text of 5 pixels at a share of 5, well ahead of ordinary cut texts. For any positive room the value is exactly the present one, so neither `tightest` nor `WindowTexts` changes.

Repetition is the next edge case. `measureMessages` shows the box once per message, so the same button caption is probably measured again and again in the same room, under places that differ only in the key. Five such entries would crowd out everything else in `Form6`. `tightestFirst` therefore skips a fit whose text, dimension, needed and available pixels all equal those of one already kept. The same caption in a button of another size stays, because its slack differs.

Sorting with `std::stable_sort` keeps equal shares in the order they were measured, so the report does not shuffle between runs on the same texts. The duplicate test runs while the list is being filled, not after it has been cut to length, so a repeated caption never uses up one of the five entries. Comparing each fit with at most five kept ones costs nothing worth noticing.

Where the measurements are recorded matters too. I store them in `measured_` directly after `measureMessages` returns, ahead of the two `QCOMPARE` checks on the message boxes and ahead of the loop. A language with a cut text, or with an unexpected message box, still reaches the report, and that is when the report is most useful. Keeping the full list and grouping it later leaves the measuring row with one extra statement.

The writing goes into its own slot, declared after the measuring and before the screenshots, since Qt Test runs slots in declaration order. If no language was measured, for example because only another slot was requested, it skips with the same wording the screenshot slot uses. Message texts may hold line breaks, so each description goes through `simplified()` to stay on one line. The slot checks that the file opens, takes all the bytes and flushes, so a full disk is not mistaken for a finished report.

The slot must not judge the texts itself. Cut texts already fail their own language's row, and a second failure for the same cause would only add noise. Apart from the write checks, it asserts only that a recorded language has measurements, which holds for any language because the windows' own texts are always among them. No existing check is loosened, and no verdict on a text changes.

The selection deserves its own case with handmade fits, because the real texts change with every translation. That case should pin down five things: a control without room comes first, then a cut text; 190 of 200 comes ahead of 12 of 20; the repeated button caption appears once; the same caption in a wider button remains; and 12 of 20 and 45 of 75, which are both 0.6, keep their given order. Asking for five entries from the same list also shows that the duplicate does not take up a place.

@@ -8,6 +8,10 @@
 // one whose text comes closest to being cut:
 // <build>/screenshots/text-fit-<window>-<language>.png (or the folder named by
 // KAVENRA_SCREENSHOT_DIR).
+//
+// And writes text-fit-report.txt into the same folder: for each language measured and each of its
+// windows, the texts that take the largest share of their room and the pixels left to them, so
+// that a translator sees where a longer text would be cut.
 
 #include "support/DatabaseFixture.h"
 #include "support/ModalAnswerer.h"
@@ -202,6 +206,33 @@
     return end < 0 ? place : place.left(end);
 }
 
+// How many texts of each window the report lists.
+constexpr qsizetype kReportedPerWindow = 5;
+
+// The share of its room a text takes: 1 for all of it, more when it is cut. No room at all counts
+// as one pixel.
+double shareTaken(const TextFit& fit) {
+    return static_cast<double>(fit.needed) / qMax(fit.available, 1);
+}
+
+// The `count` texts that take the largest share of their room, the tightest first. A text measured
+// again in the same room (the button of every message) is listed once, at its first place.
+QList<TextFit> tightestFirst(QList<TextFit> fits, qsizetype count) {
+    std::stable_sort(fits.begin(), fits.end(), [](const TextFit& a, const TextFit& b) {
+        return shareTaken(a) > shareTaken(b);
+    });
+    QList<TextFit> kept;
+    for (const TextFit& fit : std::as_const(fits)) {
+        if (kept.size() >= count) break;
+        const bool listed = std::any_of(kept.cbegin(), kept.cend(), [&fit](const TextFit& other) {
+            return other.text == fit.text && other.dimension == fit.dimension &&
+                   other.needed == fit.needed && other.available == fit.available;
+        });
+        if (!listed) kept.append(fit);
+    }
+    return kept;
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -216,6 +247,9 @@
 
     void everyShippedTextFits_data();
     void everyShippedTextFits();
+
+    void tightestTextsComeFirst();
+    void reportOfTheTightestTexts();
 
     void screenshotsInTheLongestLanguages();
 
@@ -242,6 +276,8 @@
     };
     QMap<QString, QMap<QString, WindowTexts>> windowTexts_;
     QMap<QString, QString> languagePaths_;
+    // For the report: everything measured, per language.
+    QMap<QString, QList<TextFit>> measured_;
     QList<ShippedMessage> messages_;
 };
 
@@ -540,6 +576,8 @@
     fits += measureInputBox();
     fits += measureAddImagesDialog();
     fits += measureMessages(name);
+    // Kept before anything is checked: the report is wanted most when a text is cut.
+    measured_[language] = fits;
     QCOMPARE(answers_->messageBoxes().size(), 0);
     QCOMPARE(answers_->pendingMsgBoxAnswers(), 0);
 
@@ -550,11 +588,11 @@
             cut << fit.describe();
             continue;
         }
-        const double share = static_cast<double>(fit.needed) / fit.available;
+        const double share = shareTaken(fit);
         WindowTexts& texts = windowTexts_[windowOf(fit.place)][language];
         if (fit.dimension == QLatin1String("width")) texts.width += fit.needed;
         texts.tightest = qMax(texts.tightest, share);
-        if (!tightest || share > static_cast<double>(tightest->needed) / tightest->available) {
+        if (!tightest || share > shareTaken(*tightest)) {
             tightest = &fit;
         }
         if (!fit.fits()) cut << fit.describe();
@@ -566,6 +604,63 @@
     const QStringList unmeasured = unmeasuredKeys(fits);
     QVERIFY2(unmeasured.isEmpty(),
              qPrintable(QStringLiteral("shown nowhere: ") + unmeasured.join(QLatin1Char(' '))));
+}
+
+// The report's choice: by the share of the room taken, not by the pixels left, equal shares in the
+// order measured, and a text repeated in the same room only once.
+void TestTextFit::tightestTextsComeFirst() {
+    const QString width = QStringLiteral("width");
+    const QString button = QStringLiteral("Aceptar");
+    const QList<TextFit> fits{
+        {QStringLiteral("Form1/Roomy"), QStringLiteral("Datei"), width, 30, 120},
+        {QStringLiteral("Form1/Wide"), QStringLiteral("Skalierungsoptionen"), width, 190, 200},
+        {QStringLiteral("Form1/Narrow"), QStringLiteral("Ja"), width, 12, 20},
+        {QStringLiteral("Form6[first]/Button1"), button, width, 45, 50},
+        {QStringLiteral("Form6[second]/Button1"), button, width, 45, 50},
+        {QStringLiteral("Form2/Button1"), button, width, 45, 75},
+        {QStringLiteral("Form1/Cut"), QStringLiteral("Bildqualität"), width, 130, 120},
+        {QStringLiteral("Form1/NoRoom"), QStringLiteral("x"), width, 5, 0}};
+    const QStringList expected{
+        QStringLiteral("Form1/NoRoom"),         QStringLiteral("Form1/Cut"),
+        QStringLiteral("Form1/Wide"),           QStringLiteral("Form6[first]/Button1"),
+        QStringLiteral("Form1/Narrow"),         QStringLiteral("Form2/Button1"),
+        QStringLiteral("Form1/Roomy")};
+    const auto places = [](const QList<TextFit>& listed) {
+        QStringList names;
+        for (const TextFit& fit : listed) names << fit.place;
+        return names;
+    };
+    QCOMPARE(places(tightestFirst(fits, fits.size())), expected);
+    // The repeated text takes no place of the five.
+    QCOMPARE(places(tightestFirst(fits, 5)), expected.mid(0, 5));
+}
+
+void TestTextFit::reportOfTheTightestTexts() {
+    if (measured_.isEmpty()) QSKIP("no language was measured");
+    QStringList lines;
+    for (auto language = measured_.cbegin(); language != measured_.cend(); ++language) {
+        QVERIFY2(!language.value().isEmpty(), qPrintable(language.key()));
+        QMap<QString, QList<TextFit>> windows;
+        for (const TextFit& fit : language.value()) windows[windowOf(fit.place)] << fit;
+        lines << language.key();
+        for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+            lines << QStringLiteral("  ") + window.key();
+            for (const TextFit& fit : tightestFirst(window.value(), kReportedPerWindow)) {
+                // On one line, whatever line breaks the text has.
+                lines << QStringLiteral("    %1 px to spare: ").arg(fit.available - fit.needed) +
+                             fit.describe().simplified();
+            }
+        }
+        lines << QString();
+    }
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile report(QDir(kavenra::testing::ScreenshotFolder())
+                     .absoluteFilePath(QStringLiteral("text-fit-report.txt")));
+    QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(report.fileName()));
+    QCOMPARE(report.write(bytes), static_cast<qint64>(bytes.size()));
+    QVERIFY2(report.flush(), qPrintable(report.errorString()));
+    qInfo("saved %s", qPrintable(report.fileName()));
 }
 
 void TestTextFit::screenshotsInTheLongestLanguages() {
